The section and key names of the numbered language and export-format lists are spelled out once where the lists are read and again in the text of the delivered settings file, so a change in one place can silently miss the other. The two-way option readers also repeat the same lookup and comparison, differing only in section, key and the one exceptional value. Please state each list's names once for reading and delivery, and state the option rule once. Stored keys, results, replacement of out-of-range numbers and the delivered bytes must stay exactly as they are.

The real risk here is that two pieces of code have to agree and nothing makes them. `LanguageNames` reads section `Sprachen` with the prefix `Sprache` from number 1, and `ExcelFormatNames` reads section `Excel` with the prefix `Format` from number 0. `DeliveredSettingsIni` then writes `[Sprachen]`, `Sprache1=Deutsch` and the rest as finished text. If someone renames a prefix or changes a first number on one side only, the code still compiles, and a freshly delivered file gives a list that is empty or lacks entries.

The second weakness is plain repetition. `ReadMetricUnits`, `ReadReaderIsMasterUnit` and `ReadBasketingByStationAntenna` all fetch a text with an empty default and return whether it differs from one particular value. Only the section, the key and that value vary. The important part, that a missing key yields true, is explained in a comment in the first of them, and the other two leave the reader to work it out.

The private helpers are also in an awkward place. `readRanged` and `ftpUploadValue` live in an unnamed namespace that comes after the three option readers, so those readers cannot use anything defined there. `ftpUploadValue` is the same kind of lookup with an empty default, fixed to `FtpSettingsIni()`, and both of its users immediately pass the result to `FlagSetIgnoringCase`.

For the lists I want a small `NumberedList` struct with the section, the key prefix and the first number, and two constants, `LanguageList` and `ExcelFormatList`. A `readList` helper passes these three facts to `ReadNumberedList`, and a `listLines` helper turns the same facts and some names into a section line followed by numbered keys. After that, reading and delivery cannot disagree about a name or a first number.

`ReadNumberedList` itself keeps its signature, because the header declares it and other code may call it with its own ini object. `readList` is only a thin step on top that always uses `SettingsIni()`, exactly as the two list functions do today. I also keep the names of the delivered entries as literals in `DeliveredSettingsIni`, since they are content of that file and not part of the key scheme.

I considered sharing only string constants for the section names and prefixes. That would remove the duplicate spelling, but the delivered text would still contain its own digits, and the first number is as much part of the agreement as the prefix: one list starts at 1 and the other at 0. Generating the numbered lines from the struct covers this too, at the cost of one short loop.

For the single values I add `storedText`, which takes the ini object, a section and a key and supplies the empty default. On top of it, `trueUnlessStored` compares the text from `SettingsIni()` with one exceptional value, and `ftpUploadFlag` applies `FlagSetIgnoringCase` to a key of `FTP-Upload`. These helpers take `const char *`, as `ftpUploadValue` already does, so the calling functions shrink to the names that actually matter.

I prefer the name `trueUnlessStored` over a neutral name for a comparison because the direction is where a reader could go wrong. These options are not `True`/`False` flags, and `FlagSetExactly` would be wrong for them. With no `Over` key, the stored text is empty, empty differs from `LG`, and `ReadReaderIsMasterUnit` returns true both under the present lines and under the new ones. With `LG` stored, both return false. With `lg` stored, both return true, because the comparison stays case-sensitive.

One detail must survive untouched: `ReadMetricUnits` asks for section `options` in lower case, while the other two ask for `Options`. The settings reader probably ignores the case of section names, but I do not need to rely on that. Passing the section as an argument keeps each spelling as it is, whereas fixing one spelling inside the helper would be a small behaviour question hidden in a refactoring.

`readRanged` moves up to join the other helpers and takes its section and key as `const char *` too. Its logic does not change: it reads with default 0, returns a value inside the bounds, and otherwise writes the fallback back and returns it. For `COM` with a stored 7, the bounds are 1 and 4, so it stores 1 and returns 1, as now. A stored 3 is returned with no write. A missing `COM` reads as 0 and also becomes a stored 1, so the comment describing that case moves along with the code.

For the delivered file I can follow the output by hand. Today the lines are `[Sprachen]`, `Sprache1=Deutsch`, `Sprache2=English`, an empty line, `[Excel]`, `Format0=Ohne Excel` and `Format1=Excel`. Under the new code, `listLines(LanguageList, ...)` starts its counter at 1 and produces the first three, an empty `QString` follows, and `listLines(ExcelFormatList, ...)` starts at 0 and produces the last three. The same seven strings in the same order go to `Win1252::encodeLines`, so the bytes are the same.

The conversions do not introduce a difference either. Every section, key and exceptional value that now passes through `QString::fromLatin1` or `QLatin1String` is plain ASCII, so the resulting strings equal those that `QStringLiteral` builds today. The struct constants are `constexpr` and hold only pointers and a number, so they add no start-up work and no question about initialization order.

Callers see nothing new. Start-up takes the units, the antenna option, the export format, the port and the upload flags through the same public functions, the settings dialog fills its lists from `LanguageNames` and `ExcelFormatNames`, and the installer writes the result of `DeliveredSettingsIni` to disk. All these signatures stay, so no header has to change.

A test worth having writes the bytes of `DeliveredSettingsIni` to `Corvana.ini` in a temporary program folder and expects `LanguageNames` to give `Deutsch`, `English` and `ExcelFormatNames` to give `Ohne Excel`, `Excel`. Comparing those bytes with the literal seven lines, each ending with CR LF, would pin the delivered form as well, because a round trip alone would still pass if both sides were renamed together. For the options, a missing key, the exact exceptional value and the same value in another case are enough, and for `COM` a missing key should both return 1 and leave 1 in the file.

@@ -15,6 +15,69 @@
 
 #include <QFile>
 
+namespace {
+// A numbered list of the settings file: its section, the prefix of its keys and its first number.
+// Reading and delivering a list both take the names from here.
+struct NumberedList
+{
+    const char *section;
+    const char *keyPrefix;
+    int first;
+};
+
+constexpr NumberedList LanguageList{"Sprachen", "Sprache", 1};
+constexpr NumberedList ExcelFormatList{"Excel", "Format", 0};
+
+QStringList readList(const NumberedList &list)
+{
+    return ReadNumberedList(SettingsIni(), QString::fromLatin1(list.section),
+                            QString::fromLatin1(list.keyPrefix), list.first);
+}
+
+// The lines that deliver `names` as the list: the section line, then one numbered key per name.
+QStringList listLines(const NumberedList &list, const QStringList &names)
+{
+    QStringList lines;
+    lines << QStringLiteral("[%1]").arg(QString::fromLatin1(list.section));
+    int n = list.first;
+    for (const QString &name : names)
+        lines << QString::fromLatin1(list.keyPrefix) + QString::number(n++) + QLatin1Char('=') + name;
+    return lines;
+}
+
+// The stored text; "" when the key is missing.
+QString storedText(const IniFile &ini, const char *section, const char *key)
+{
+    return ini.GetStringValue(QString::fromLatin1(section), QString::fromLatin1(key), QString());
+}
+
+// False only when exactly `exception` is stored; a missing key reads as "" and so gives true.
+bool trueUnlessStored(const char *section, const char *key, const char *exception)
+{
+    return storedText(SettingsIni(), section, key) != QLatin1String(exception);
+}
+
+// A flag of the upload settings, set by "True" in any case.
+bool ftpUploadFlag(const char *key)
+{
+    return FlagSetIgnoringCase(storedText(FtpSettingsIni(), "FTP-Upload", key));
+}
+
+// A number that must lie in [low, high]; otherwise `fallback`, written back at once.
+qint32 readRanged(const char *sectionName, const char *keyName, qint32 low, qint32 high, qint32 fallback)
+{
+    const QString section = QString::fromLatin1(sectionName);
+    const QString key = QString::fromLatin1(keyName);
+    // A missing key reads as the default 0; for COM, whose range is 1..4, that gives 1, and 1 is
+    // written back to the file.
+    const qint32 value = SettingsIni().GetLongValue(section, key, 0);
+    if (value >= low && value <= high)
+        return value;
+    SettingsIni().SetLongValue(section, key, fallback);
+    return fallback;
+}
+} // namespace
+
 void MakeSettingsFilePrivate(const QString &path)
 {
     QFile file(path);
@@ -55,12 +118,12 @@
 
 QStringList LanguageNames()
 {
-    return ReadNumberedList(SettingsIni(), QStringLiteral("Sprachen"), QStringLiteral("Sprache"), 1);
+    return readList(LanguageList);
 }
 
 QStringList ExcelFormatNames()
 {
-    return ReadNumberedList(SettingsIni(), QStringLiteral("Excel"), QStringLiteral("Format"), 0);
+    return readList(ExcelFormatList);
 }
 
 QString ReadUiLanguage()
@@ -72,59 +135,37 @@
 bool ReadMetricUnits()
 {
     // A missing key reads as "" and so means metric; only exactly "yds" switches to yards.
-    return SettingsIni().GetStringValue(QStringLiteral("options"), QStringLiteral("Metrisch"), QString())
-           != QLatin1String("yds");
+    return trueUnlessStored("options", "Metrisch", "yds");
 }
 
 bool ReadReaderIsMasterUnit()
 {
-    return SettingsIni().GetStringValue(QStringLiteral("Options"), QStringLiteral("Over"), QString())
-           != QLatin1String("LG");
+    return trueUnlessStored("Options", "Over", "LG");
 }
 
 bool ReadBasketingByStationAntenna()
 {
-    return SettingsIni().GetStringValue(QStringLiteral("Options"), QStringLiteral("Einsetzen"), QString())
-           != QLatin1String("LG");
-}
-
-namespace {
-// A number that must lie in [low, high]; otherwise `fallback`, written back at once.
-qint32 readRanged(const QString &section, const QString &key, qint32 low, qint32 high, qint32 fallback)
-{
-    // A missing key reads as the default 0; for COM, whose range is 1..4, that gives 1, and 1 is
-    // written back to the file.
-    const qint32 value = SettingsIni().GetLongValue(section, key, 0);
-    if (value >= low && value <= high)
-        return value;
-    SettingsIni().SetLongValue(section, key, fallback);
-    return fallback;
-}
-
-QString ftpUploadValue(const char *key)
-{
-    return FtpSettingsIni().GetStringValue(QStringLiteral("FTP-Upload"), QString::fromLatin1(key), QString());
-}
-} // namespace
+    return trueUnlessStored("Options", "Einsetzen", "LG");
+}
 
 qint32 ReadExcelFormat()
 {
-    return readRanged(QStringLiteral("Excel"), QStringLiteral("Format"), 0, 1, 0);
+    return readRanged("Excel", "Format", 0, 1, 0);
 }
 
 qint32 ReadComPort()
 {
-    return readRanged(QStringLiteral("Options"), QStringLiteral("COM"), 1, 4, 1);
+    return readRanged("Options", "COM", 1, 4, 1);
 }
 
 bool ReadFtpUploadActive()
 {
-    return FlagSetIgnoringCase(ftpUploadValue("Aktiv"));
+    return ftpUploadFlag("Aktiv");
 }
 
 bool ReadFtpHangUp()
 {
-    return FlagSetIgnoringCase(ftpUploadValue("Auflegen"));
+    return ftpUploadFlag("Auflegen");
 }
 
 qint32 FtpTimerInterval()
@@ -178,13 +219,8 @@
 
 QByteArray DeliveredSettingsIni()
 {
-    return Win1252::encodeLines({
-        QStringLiteral("[Sprachen]"),
-        QStringLiteral("Sprache1=Deutsch"),
-        QStringLiteral("Sprache2=English"),
-        QString(),
-        QStringLiteral("[Excel]"),
-        QStringLiteral("Format0=Ohne Excel"),
-        QStringLiteral("Format1=Excel"),
-    });
-}
+    QStringList lines = listLines(LanguageList, {QStringLiteral("Deutsch"), QStringLiteral("English")});
+    lines << QString(); // a blank line between the two sections
+    lines << listLines(ExcelFormatList, {QStringLiteral("Ohne Excel"), QStringLiteral("Excel")});
+    return Win1252::encodeLines(lines);
+}
